Measuring text should not disturb the font it measures with. Fonts are shared through the process-wide cache, yet MeasureStyledText leaves the measured style's text colour set on the shared font. Code that has given that font a colour of its own and then measures a string in another style goes on to draw in the wrong colour. After a measurement the font should have the text colour it had before. The measured boxes must stay exactly as they are for each alignment, and drawing should keep working as it does now. Please also untangle the measuring code from the drawing code, as the two are hard to follow together.

RenderStyledText serves both DrawStyledText and MeasureStyledText, and it calls font->SetTextColour(style.textColour.ToPixel()) before it looks at the measuring flag. For a draw that is necessary. For a measurement it is a side effect: the caller wants a rectangle, but the font also ends up with a different colour.

This matters because the font does not belong to the style. It comes from the process-wide FontCache, whose key is size, orientation, style and face, so two styles that differ only in colour get the same RAST_CachedFont. DrawStyledText is immune, since it sets its colour on every call. Code that takes the pointer from FontFor and works with the font directly is not. The X11 back end and the quality overlay both obtain fonts that way, and they probably set their own colours before rendering.

Take a font that a caller has set to opaque black, 0xff000000. Someone then measures a string in a style with the same font key and the opaque red colour (255, 255, 0, 0). Under the present lines the font's TextColour() is 0xffff0000 afterwards, and a following direct RenderText draws in red. Under the new lines the font has red only while the measurement runs, and TextColour() returns 0xff000000 again when MeasureStyledText returns.

The obvious shortcut is to skip SetTextColour when measuring. I don't want that, because the format may carry TextUseColourAlpha, which multiplies the drawing alpha by the text colour's alpha. The font layer draws translucent text from its own glyph cache instead of through the platform, so it may well choose its measuring path from the colour too. If the font still held some other style's opaque colour, a translucent style could be measured by a different path from the one that draws it. Setting the style's colour, measuring, and then putting the old colour back gives RenderText exactly the inputs it gets today.

I put that sequence into a file-local helper, TextExtent, which takes the font, the surface, the text, the format and the colour. It reads the old colour with TextColour(), because that accessor states plainly what it returns, whereas the meaning of SetTextColour's return value would have to be checked in the font layer. The helper adds TextMeasureOnly itself, so the caller passes the same format that a draw uses. The colour is restored by a plain call after RenderText and not by a guard object, which seems enough for a single call with no early return.

The second tangle is the placement arithmetic. The three alignment branches each assign r.left or r.right, partly from values that the same branch has just overwritten, although they differ only in where the left edge goes. A second helper, PlaceExtent, works out that left edge and then builds the whole rectangle from it, the old top, the width and the height. Both helpers go in an anonymous namespace, since they need nothing from IGraphics and the class declaration can stay as it is.

The numbers have to come out the same. For a centred style with left 10, right 110, top 5 and an extent of 40 by 14, the present code takes the centre 60, subtracts 20 and gives left 40, right 80, bottom 19. PlaceExtent computes the same left edge with the same expression, including the conversion through double and the integer division of the width, so an odd width of 41 still gives 40 to 81. A near-aligned style gives 10 to 50, and a far-aligned one 70 to 110. Any alignment value other than kNear and kCentre is still treated as far.

Drawing keeps its behaviour. The SetTextColour call moves into the branch that runs when measuring is false, directly before the box is built and rendered, so the font still has the style's colour when the text is drawn and still holds it afterwards. I considered restoring the colour there as well, but a draw is an explicit use of the font in that colour, and someone may read or reuse it afterwards. Changing that would go beyond what is wanted here. The early return when no font is available still comes before any of this, so a failed call touches neither the font nor the rectangle.

One visible consequence is that a font which has only ever been measured keeps its initial text colour of 0 and no longer shows the colour of the last measured style. Any code that measures, then renders directly through FontFor without setting a colour, would have been relying on the side effect. I don't expect any, but the direct users of FontFor are worth a look for it. The comment at the top of the file describes what measuring does, so it should state the new guarantee.

A test should get a font through FontFor, set a distinctive colour on it, measure a string in a style with the same key and another colour, and expect TextColour() to be unchanged. It should repeat this with a translucent style, because that is where the colour and the format interact. Placement deserves one check per alignment against a known extent, with an odd width for the centred case. A final check should draw after measuring and expect the drawn style's colour on the font.

@@ -3,7 +3,8 @@
  * platform font is created and added there. The font found is remembered in the style's
  * cachedFont, so later calls skip the lookup. Drawing and measuring share RenderStyledText:
  * measuring asks the font for the text's extent, then places a box of that size according to the
- * style's alignment.
+ * style's alignment. Fonts are shared between styles, so measuring leaves the font's text colour
+ * as it was; drawing sets it to the style's.
  */
 #include "graphics/font_cache.h"
 #include "graphics/graphics.h"
@@ -15,6 +16,36 @@
 
 // Text of the editor core: fonts from the process-wide cache, drawn or measured by the raster
 // font layer.
+
+namespace {
+
+// The extent of the text as the format and colour would draw it. The font has the colour only while
+// it measures, since translucent text may be measured differently; then it gets its old one back.
+RAST_Rect TextExtent(RAST_CachedFont& font, RAST_IBitmap* surface, const char* text, unsigned format,
+                     RAST_Pixel colour) {
+    const RAST_Pixel previous = font.TextColour();
+    font.SetTextColour(colour);
+    RAST_Rect box{0, 0, 0, 0};
+    font.RenderText(surface, text, -1, &box, format | TextMeasureOnly);
+    font.SetTextColour(previous);
+    return box;
+}
+
+// Makes r a box of w x h at its old top: at the old left edge, around the old centre or at the old
+// right edge, as the alignment says.
+void PlaceExtent(int alignment, int w, int h, IPixelRect& r) {
+    int left = r.left;
+    if (alignment == ITextStyle::kCentre) {
+        // For left 10, right 110 and width 40, the box becomes 40 to 80, around the old centre
+        // of 60.
+        left = int((double(r.left) + r.right) * 0.5) - w / 2;
+    } else if (alignment != ITextStyle::kNear) {
+        left = r.right - w;
+    }
+    r = IPixelRect(left, r.top, left + w, r.top + h);
+}
+
+} // namespace
 
 RAST_CachedFont* IGraphics::FontFor(ITextStyle& style) {
     FontCache& cache = FontCache::Instance();
@@ -48,6 +79,7 @@
     return RenderStyledText(style, text, place, false);
 }
 
+// Changes only r (and the style's cachedFont): the shared font keeps the text colour it had.
 bool IGraphics::MeasureStyledText(ITextStyle& style, const char* text, IPixelRect& r) {
     return RenderStyledText(style, text, r, true);
 }
@@ -57,7 +89,6 @@
     if (!text || !*text) return true;
     RAST_CachedFont* font = style.cachedFont ? style.cachedFont : FontFor(style);
     if (!font) return false;
-    font->SetTextColour(style.textColour.ToPixel());
 
     unsigned format = TextNoClip;
     if (style.alignment == ITextStyle::kNear)
@@ -69,24 +100,13 @@
     if (style.textColour.a < 255) format |= TextUseColourAlpha;
 
     if (!measuring) {
+        font->SetTextColour(style.textColour.ToPixel());
         RAST_Rect box{r.left, r.top, r.right, r.bottom};
         font->RenderText(drawSurface.get(), text, -1, &box, format);
         return true;
     }
-    RAST_Rect box{0, 0, 0, 0};
-    font->RenderText(drawSurface.get(), text, -1, &box, format | TextMeasureOnly);
-    int w = box.right - box.left, h = box.bottom - box.top;
-    if (style.alignment == ITextStyle::kNear) {
-        r.right = r.left + w;
-    } else if (style.alignment == ITextStyle::kCentre) {
-        // Centred: for left 10, right 110 and width 40, the box becomes 40 to 80, around the old
-        // centre of 60.
-        r.left = int((double(r.left) + r.right) * 0.5) - w / 2;
-        r.right = r.left + w;
-    } else {
-        r.left = r.right - w;
-        r.right = r.left + w;
-    }
-    r.bottom = r.top + h;
+    const RAST_Rect extent =
+        TextExtent(*font, drawSurface.get(), text, format, style.textColour.ToPixel());
+    PlaceExtent(style.alignment, extent.right - extent.left, extent.bottom - extent.top, r);
     return true;
 }
